When two attention rows in one list have the same id, the sidebar's inbox drops one row's widget without a word, and nothing records which rows were involved. It also leaves no record of rows being created, reused or retired. Warn about such a clash, naming the id and both projects, without repeating the warning for an unchanged list. Make the row bookkeeping available as debug output that is off by default.

`setRows` collects its widgets in `kept`, a hash keyed by `row.id()`, and then assigns that hash to `m_views`. If two rows give the same id, the second `kept.insert` overwrites the first pointer. The first widget is then in neither hash, so it is not laid out again and the loop over `gone` does not reach it. The function says nothing about this. The clash is possible in principle: for a row without a session or panel, `InboxRow::id()` is built from the kind's name, the repository, the branch and an optional workstream, and the project is not part of it.

I put the warning directly before the insert, because both rows are still at hand there: the earlier one through `kept.value(id)` and the current one as `row`. Printing both `projectId` values points at the likeliest cause, two projects over one repository. Dropping or merging rows here would change what the user sees, and unique ids are really the concern of whoever builds the list, so I only report. Streaming the id as a `QString` also makes `QDebug` quote it and escape the U+0001 separators, so the message stays readable.

Noise is the main risk. The sidebar hands over its whole list each time, and a list with repeated ids gets past the early return even when it is unchanged, since there are fewer widgets than rows. I therefore compare `rows` with `m_rows` before the assignment and warn only when they differ. The bookkeeping goes to `qCDebug` under a category whose threshold is `QtInfoMsg`, so it stays silent until a logging rule enables it. The counts need no counter inside the loop: whatever is left in `m_views` afterwards is retired, and the drop from the earlier size is the number reused.

Take two `checksFailed` rows for the same repository and branch `main`, with no workstream, in projects `p1` and `p2`, given to an empty section. Today `kept` ends with one entry and no message appears. With the change, one warning names the shared id, `p1` and `p2`, and the debug line, if enabled, reads 2 rows, 2 created, 0 reused, 0 retired. Passing the same list again gives no second warning, but the debug line shows 1 created and 1 reused, which exposes that a widget is built anew on each call. For an ordinary update from rows A and B to B and C, the counts are 2 rows, 1 created, 1 reused and 1 retired, followed by a line with A's id.

A test should expect exactly one warning for the clashing list, none when that list is passed again, and none for a list with distinct ids. It can enable the debug rule and check the counts for the A, B to B, C update. The widgets and their order are handled as before, so existing checks should hold; whether any test feeds repeated ids while treating warnings as failures still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 constexpr qreal inset = 12;
 constexpr qreal symbolSide = 10;
 constexpr qreal gap = 6;
+
+// What setRows does with the lists it is given. Debug messages are off by default; the logging
+// rule "orlo.sidebar.inbox.debug=true" turns on the account of created, reused and retired rows.
+Q_LOGGING_CATEGORY(lcInbox, "orlo.sidebar.inbox", QtInfoMsg)
 
 } // namespace
 
@@ -214,6 +219,10 @@
         setVisible(!rows.isEmpty());
         return;
     }
+    // An unchanged list gets past the shortcut only when ids repeat in it, because m_views then
+    // holds fewer widgets than there are rows. Its repeats were reported when it first came.
+    const bool changed = rows != m_rows;
+    const qsizetype viewsBefore = m_views.size();
     m_rows = rows;
     QHash<QString, AttentionInboxRow*> kept;
     for (const InboxRow& row : rows) {
@@ -232,12 +241,25 @@
                     m_onSelect(view->row());
             });
         }
+        // With a repeated id this widget takes the earlier one's place in the hash, and the
+        // earlier one is then neither laid out nor retired. The projects help to find the source,
+        // since an id does not name its project.
+        if (const AttentionInboxRow* earlier = changed ? kept.value(id) : nullptr) {
+            qCWarning(lcInbox) << "Two inbox rows share the id" << id << "from projects" << earlier->row().projectId
+                               << "and" << row.projectId << "- only the later one is laid out";
+        }
         kept.insert(id, view);
     }
+    // The widgets left in m_views have no row any more; the others from before were reused.
+    const qsizetype reused = viewsBefore - m_views.size();
+    qCDebug(lcInbox) << "Rows:" << rows.size() << "created:" << rows.size() - reused << "reused:" << reused
+                     << "retired:" << m_views.size();
     // A click on one of these rows may have led to this call through the callback; deleteLater
     // lets that row finish its signal first.
-    for (AttentionInboxRow* gone : std::as_const(m_views))
+    for (AttentionInboxRow* gone : std::as_const(m_views)) {
+        qCDebug(lcInbox) << "Retired" << gone->row().id();
         gone->deleteLater();
+    }
     m_views = kept;
     // Re-lays the kept and new rows out in the rows' order.
     while (m_column->count() > 0)
